On the LaserJet soft-font driver, a line-graphics character (codes 176 to 223) whose cell carries user attributes disappears from the print. Pass 1 blanks it because its font is not 0, and pass 2 blanks it because its code is too high. Marking a block that includes part of a box therefore leaves holes in the box.

Such characters should print in font 0 with the rest of the outline, and be underlined and shaded as font-0 cells. Text and shading directly after one should start at their own cell. Lines without such characters must send the same bytes as today.

Each form cell carries user attributes that choose its font, and the passes divide the cells by that font. Pass 1 prints font 0 and replaces cells of other fonts with blanks. Pass 2 prints fonts 1 to 9, but first turns any code from CHAR_FIELD_MARKER upwards into a blank. Line graphics run from FIRST_GRAPHIC_CHAR, 176, to LAST_GRAPHIC_CHAR, 223, so they are always above that limit. A line-graphics character with a nonzero font is refused by both passes, and nothing else prints the character itself.

Take a row with 'A' at column 10, code 179 at column 11 and 'B' at column 12, all with flag byte 0x01, which is font 3. Today pass 1 writes three blanks there. Pass 2 selects font 3 at column 10 if it is loaded and writes 'A', a blank and 'B'. The vertical line is lost, although a neighbouring row without attributes prints it normally.

I see two ways to bring the character back. Pass 2 could let codes 176 to 223 through and print them in the cell's own font. However, the motion values differ per font, so a vertical line in font 3 need not meet the font-0 piece above or below it. Box drawing only works when the pieces share one cell size. The header also describes pass 1 as the outline pass, so I print these characters there, in font 0.

The cleanest way to express this is to ask the line for the font a cell prints in, instead of deriving it from the flags alone. PassLine gets font(c), which returns 0 for line graphics and the attributes' font for everything else. Passes 1, 2 and 3 all use it, so they cannot disagree about who owns a cell. If only the blanking condition in pass 1 changed, the underline and shading would still treat the cell as font 3.

For the example row, pass 1 now sees font 0 at column 11 and no longer blanks the cell, while columns 10 and 12 remain blank. Pass 2 still prints 'A' and 'B' and leaves a blank between them. Protected cells that are hidden by the clear-overlay option stay blank in pass 1, because the hidden test there is separate from the font test.

Underlining follows from the same decision. Today an underlined line-graphics cell in font 3 can start the underline in pass 2, beneath a blank. With font(c) it can start it in pass 1 instead, together with the character, and it no longer starts it in pass 2. An underline already running in pass 2 still continues across the cell, since follow_underline only switches it off when the cell's Underline flag is clear.

The change of font also affects positions in pass 2. At column 11 the font becomes 0, so the run of font 3 ends: font 0 is selected and the cursor goes to column 11. At column 12 a new font-3 run starts at that cell's own position. Today 'B' lands wherever font 3's advance leaves it, which may be off its column when the font is narrower or wider than font 0. Restarting is what I want here, because the line beside it now really prints at the font-0 position.

That has a consequence in pass 3. At present it starts a run only on a bold cell, so a plain line-graphics cell between two bold font-3 cells would not interrupt the shading. Pass 2 would reposition 'B' while pass 3 let its shading drift. Line graphics with another font's attributes must therefore end a run in pass 3 even when they are not bold themselves. I name that condition attributed_graphic(c) and combine it with the present rule that a shaded cell in a loaded font starts a run.

I deliberately do not extend that to every line-graphics character. One without attributes in the middle of a shaded line is handled today without repositioning, and changing it would alter the bytes of ordinary forms that never lose a character. With the narrower condition, a row that has no attributed line graphics gets the same font from font(c) as before and the same run starts, so its output is identical.

Passes 2 and 3 already contain the same sequence: select font 0, go to the cell, then select the new font. Pass 3 would need it for one more case, so I move it into start_run. Pass 2's version checks that the font is in range and loaded, and that check also suits pass 3, where a shaded start already requires a loaded font. The number of font selections and cursor moves per cell does not grow, so the room requested for each line probably still suffices; I will check that against the bound where the writer is obtained.

Fonts 10 to 15 need a look as well, because those attribute combinations have no downloaded font. A bold code 196 with flag byte 0x16 has font 10, so today pass 1 blanks it and pass 3 fails the font < LASERJET_FONTS test and writes a blank. Under the new rule its font is 0, so it prints in pass 1 and receives the shading character in pass 3. Text in those combinations keeps its present treatment.

Tests should cover the example row in passes 1 and 2, checking code 179 in the first and a fresh start at column 12 in the second. A pass 3 case with bold text around a plain attributed line should show the shading restarting at column 12, and flag byte 0x16 should cover the font-10 case. A row holding only unattributed graphics and font-3 text should compare equal to today's bytes. The entry points keep their signatures, so the driver's calls need no adjustment, but the comments on the three passes have to state the new rule.

@@ -19,6 +19,9 @@
 int form_columns(const Form& f) { return std::min(f.settings.columns, FORM_MAX_COLUMNS); }
 
 bool is_greek(uint8_t ch) { return ch >= FIRST_GREEK_CHAR && ch <= LAST_GREEK_CHAR; }
+
+// The line-graphics characters, which draw the form's outline.
+bool is_graphic(uint8_t ch) { return ch >= FIRST_GRAPHIC_CHAR && ch <= LAST_GRAPHIC_CHAR; }
 
 // One form line as a pass reads it: its cells and flags, and the options
 // that hide or translate cells, copied out so that the loops keep them in
@@ -31,6 +34,15 @@
         clear(job.options.clear_overlay),
         draft(job.options.draft) {}
   bool hidden(int c) const { return clear && (flags[c] & CellFlags::Protected); }
+  // The font a cell prints in: the font of its attributes, but font 0 for
+  // line graphics, so that the pieces of a box join whatever attributes
+  // they carry.
+  int font(int c) const { return is_graphic(cells[c].ch) ? 0 : cell_font_of_flags(flags[c]); }
+  // Whether a cell is line graphics whose attributes name another font than
+  // the font 0 it prints in.
+  bool attributed_graphic(int c) const {
+    return is_graphic(cells[c].ch) && cell_font_of_flags(flags[c]) != 0;
+  }
   // Whether no cell of the line has any of the flag bits `bits`.
   bool none_has(uint8_t bits) const {
     uint8_t any = 0;
@@ -71,15 +83,16 @@
   pass.underline = false;
 }
 
-// Pass 1: everything in font 0; the other fonts' cells and the print-macro
-// characters as blanks.
+// Pass 1: everything in font 0, which includes the line graphics of cells
+// with any attributes; the other fonts' text and the print-macro characters
+// as blanks.
 void outline_line(const PassLine& l, ByteWriter& w, LaserJetPass& pass) {
   const auto& draft = draft_table();
   bool underline = pass.underline;
   for (int c = 0; c < l.columns; ++c) {
     uint8_t flags = l.flags[c];
     uint8_t ch = l.cells[c].ch;
-    int font = cell_font_of_flags(flags);
+    int font = l.font(c);
     bool hidden = l.hidden(c);
     follow_underline(w, underline, flags, font == 0 && !hidden);
     if (is_greek(ch) || font != 0 || hidden || ch == CHAR_FIELD_MARKER)
@@ -90,8 +103,19 @@
   pass.underline = underline;
 }
 
-// Pass 2: the cells of fonts 1 to 9, each run of a font after selecting it
-// at the run's first cell.
+// Starts a run of `font` at cell `c`: the cursor goes to the cell in font 0,
+// whose motion values the columns are counted in, and the font is selected
+// there if it is loaded.
+void start_run(ByteWriter& w, const LaserJetFonts& fonts, int& current, int font, int line, int c) {
+  select_font(w, fonts, 0);
+  goto_cell(w, line, c);
+  if (font < LASERJET_FONTS && fonts.loaded[static_cast<size_t>(font)]) select_font(w, fonts, font);
+  current = font;
+}
+
+// Pass 2: the text of fonts 1 to 9, each run of a font after selecting it
+// at the run's first cell. Line graphics belong to pass 1: they are blanks
+// here and end a run.
 void special_text_line(const PassLine& l, ByteWriter& w, const LaserJetFonts& fonts, LaserJetPass& pass, int line) {
   select_font(w, fonts, 0);
   goto_cell(w, line, 0);
@@ -106,23 +130,19 @@
   for (int c = 0; c < l.columns; ++c) {
     uint8_t flags = l.flags[c];
     uint8_t ch = l.cells[c].ch;
-    int font = cell_font_of_flags(flags);
+    int font = l.font(c);
     bool hidden = l.hidden(c);
     follow_underline(w, underline, flags, font != 0 && !hidden);
     if (ch >= CHAR_FIELD_MARKER) ch = ' ';
-    if (font != current) {
-      select_font(w, fonts, 0);
-      goto_cell(w, line, c);
-      if (font < LASERJET_FONTS && fonts.loaded[static_cast<size_t>(font)]) select_font(w, fonts, font);
-      current = font;
-    }
+    if (font != current) start_run(w, fonts, current, font, line, c);
     w.put(font >= 1 && font <= 9 && !hidden ? ch : ' ');
   }
   pass.font = current;
   pass.underline = underline;
 }
 
-// Pass 3: a shading character on every bold cell of fonts 0 to 9.
+// Pass 3: a shading character on every bold cell that prints in fonts 0 to
+// 9; bold line graphics are shaded in font 0, as they print.
 void shading_line(const PassLine& l, ByteWriter& w, const LaserJetFonts& fonts, LaserJetPass& pass, int line) {
   select_font(w, fonts, 0);
   goto_cell(w, line, 0);
@@ -133,19 +153,13 @@
   }
   int current = 0;
   for (int c = 0; c < l.columns; ++c) {
-    uint8_t flags = l.flags[c];
-    int font = cell_font_of_flags(flags);
-    if ((flags & CellFlags::Bold) && font < LASERJET_FONTS && !l.hidden(c)) {
-      if (fonts.loaded[static_cast<size_t>(font)] && font != current) {
-        select_font(w, fonts, 0);
-        goto_cell(w, line, c);
-        select_font(w, fonts, font);
-        current = font;
-      }
-      w.put(SHADE);
-    } else {
-      w.put(' ');
-    }
+    int font = l.font(c);
+    bool shaded = (l.flags[c] & CellFlags::Bold) && font < LASERJET_FONTS && !l.hidden(c);
+    // Attributed line graphics end a run as in pass 2, shaded or not, so that
+    // a bold cell right after them is shaded where its text starts.
+    bool starts = l.attributed_graphic(c) || (shaded && fonts.loaded[static_cast<size_t>(font)]);
+    if (starts && font != current) start_run(w, fonts, current, font, line, c);
+    w.put(shaded ? SHADE : ' ');
   }
   pass.font = current;
 }
